ShellWhosePeerLeftWithOutputAndInputPendingEnds promises that a shell that keeps waiting fails a bounded wait instead of hanging the test. It does not keep that promise: the check fails after 10 seconds, and the test then blocks until the shell ends, forever if it never does. ShellEndsOnExitCtrlDAndHangUp has no limit at all on its three waits for the shell to end. In both tests, a shell that is still running after 10 seconds should give a failed check and let the run go on to the next test. Shells that end in time must be checked as they are now.

The test with pending output and input starts `terminal->join()` through `std::async` with `std::launch::async` and gives the future 10 seconds to become ready. The comment says this turns a stuck shell into a failure instead of a hang. The `EXPECT_EQ` does record the failure on time, but the future is a local variable, and the destructor of a future that comes from `std::async` blocks until its task has finished. Leaving the test body therefore waits for exactly the join that the limit was meant to bound.

The comment in that test supplies an example: up to 1024 pending echoes, each waiting 100 ms. That adds up to about 102 seconds. Under the present lines the check fails at 10 seconds, and the closing brace then holds the test for roughly another 92. With a shell that never ends, it is held forever and the rest of the run never starts. With the new lines, the same slow shell makes `join_within` return false at 10 seconds, `EXPECT_TRUE` records the failure, and the test body returns.

Replacing only the future is not enough. The destructor of `ShellTerminal` also joins its shell, so the test would block there next. After that, `TearDown` frees the registry, which a running shell may still use to look up commands. A shell cannot be killed safely from outside, so the only way to leave it in time is to abandon it together with what it still uses.

That is what `join_within` does in the fixture. A `std::thread` performs the join and then fulfils a `std::promise`, whose future does not block in its destructor. If the limit passes, the thread is detached, the `unique_ptr` gives up its terminal without destroying it, and `registry_` becomes null so that `TearDown` skips the free. The promise lives in a `shared_ptr` that the thread's lambda also holds, because the detached thread may fulfil it long after the function has returned.

When the shell ends in time, the helper joins its own thread before it returns true. This matters in ShellEndsOnExitCtrlDAndHangUp, which compares the free heap at its end: no helper thread is left over at that point. The terminal stays with its owner and is destroyed at the end of its scope as before. A shell that handles `exit` promptly therefore gives the same result under both versions: the join succeeds and `drain(50)` must still equal `"exit\r\n"`.

That test belongs in the same change because its subject is whether the shell ends, yet its three joins are plain calls with no limit. If Ctrl-D stopped working, for example, the present lines would hang at `terminal->join()` after `"ab\x04"` and never reach the comparison with `"ab^D"`. I use `ASSERT_TRUE` here instead of `EXPECT_TRUE`, because after a time-out `terminal` is null and the `drain` call that follows would dereference it. In the other test the wait is the last statement, so `EXPECT_TRUE` is enough.

I considered aborting the process on a time-out. It is shorter, but it would lose the results of the tests that have not run yet. Abandoning has a cost too: the terminal and registry leak, and an abandoned shell that ends later probably gives heap back while another test is measuring it, which could cause a second failure. I accept that, since it can only happen in a run that has already failed.

The limit stays at 10 seconds, now the same for all four waits, and no existing check is dropped. A slow machine has ample room, because a healthy shell has only a short line, a broken pipe or echoes that go nowhere to deal with. The helper needs `<memory>` for the smart pointers and `<chrono>` for its parameter, so I include both directly. No separate test is needed for the time-out path, since exercising it would require a shell that refuses to end.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,7 +94,32 @@
                                      const_cast<char*>(name));
         }
     }
-    void TearDown() override { cli_registry_free(registry_); }
+    void TearDown() override {
+        // Null once join_within has abandoned a shell, which may still look commands up in it.
+        if (registry_) cli_registry_free(registry_);
+    }
+
+    // Waits for the shell to end and returns true, or returns false once `limit` has passed. A
+    // shell that is still running cannot be freed, and destroying its terminal would wait for it
+    // again, so on a time-out the terminal and the registry are left behind and `terminal` is null.
+    bool join_within(std::unique_ptr<ShellTerminal>& terminal, std::chrono::seconds limit) {
+        // Shared with the joiner, which outlives this call after a time-out. Unlike a future from
+        // std::async, this one does not block when it is destroyed.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ended = done->get_future();
+        std::thread joiner([waited = terminal.get(), done] {
+            waited->join();
+            done->set_value();
+        });
+        if (ended.wait_for(limit) == std::future_status::ready) {
+            joiner.join();
+            return true;
+        }
+        joiner.detach();
+        (void)terminal.release();
+        registry_ = nullptr;
+        return false;
+    }
 
     // A fresh shell past its greeting.
     std::unique_ptr<ShellTerminal> open(const char* prompt = nullptr) {
@@ -360,14 +387,14 @@
     {
         auto terminal = open();
         terminal->send("exit\r");
-        terminal->join();
+        ASSERT_TRUE(join_within(terminal, std::chrono::seconds(10)));
         // exit ends the shell without printing a new prompt, so only its echo remains.
         EXPECT_EQ(terminal->drain(50), "exit\r\n");  // no new prompt
     }
     {
         auto terminal = open();
         terminal->send("ab\x04");
-        terminal->join();
+        ASSERT_TRUE(join_within(terminal, std::chrono::seconds(10)));
         // Ctrl-D ends the shell even with text on the line; the text does not run.
         EXPECT_EQ(terminal->drain(50), "ab^D");
     }
@@ -376,7 +403,7 @@
         terminal->send("wait_etx\r");
         terminal->expect("waiting");
         terminal->hang_up();  // the command sees the broken pipe, then the shell ends
-        terminal->join();
+        ASSERT_TRUE(join_within(terminal, std::chrono::seconds(10)));
     }
     EXPECT_EQ(memmgr_get_free_heap(), heap_before);
 }
@@ -431,11 +458,9 @@
     EXPECT_TRUE(terminal->wait_until_output_full(5000));
     typist.join();
     terminal->hang_up();
-    // Joined on another thread, so a shell that keeps waiting fails the bounded wait instead of
-    // hanging the test.
-    auto joined = std::async(std::launch::async, [&] { terminal->join(); });
-    // Each of up to 1024 pending echoes would otherwise wait 100 ms.
-    EXPECT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Each of up to 1024 pending echoes would otherwise wait 100 ms, far beyond this limit in all.
+    // A shell that keeps waiting fails the check instead of hanging the test.
+    EXPECT_TRUE(join_within(terminal, std::chrono::seconds(10)));
 }
 
 TEST_F(CliShellTest, NotificationsPrintAboveTheLine) {
